The date-form tests expect texts with a hyphen, which is also the program's default date separator. A reading text that ignores the separator in its given settings would go unnoticed. Cover slash and dot separators for dates, and a dot for date with time.

ReadingDateTimeText takes a format and a TFormatSettings, and its header promises dates with the separator of those settings. The checks here do not prove that promise. The "m/d/yy" case expects "6-3-12", and '-' is also the default DateSeparator of the global FormatSettings. The DateTime check passes FormatSettings itself, with hyphens typed directly into "yyyy-mm-dd hh:nn". If the class read the global record instead of its settings argument, or always wrote a hyphen, these expectations would still hold.

The remedy is to use separators that differ from the default. For Date I want a small table in a test of its own, with '/' and '.' both applied to "dd/mm/yyyy" on 3 June 2012. The expected texts are "03/06/2012" and "03.06.2012". Both rows are needed: the slash row alone would also pass if the slashes in the format were copied through unchanged, while the dot row requires them to be replaced. I could add a separator to DateCase instead, but the program's own form takes no settings, so that field would mean nothing for some of its cases.

DateTime needs its own check because it is a separate method that handles time letters too, and it may not share its formatting path with Date. With the dot and "dd/mm/yyyy hh:nn", the stored wall clock of 25 March 2012 at 02:30 should read "25.03.2012 02:30". The existing check gives "2012-03-25 02:30" and stays as it is. The colon is expected in both texts because only DateSeparator differs from the program's settings.

Each test changes a local copy of FormatSettings, never the global record, so no other test sees a different separator. The class already documents this behaviour, so only the tests have to change. I name each row through SCOPED_TRACE so that a failure shows which separator was lost.

@@ -47,6 +47,26 @@
                                            DateCase{"month_day_short_year", "m/d/yy", QDate(2012, 6, 3), "6-3-12"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ReadingDateSeparator, IsTheOneOfTheSettingsGiven)
+{
+    struct Case {
+        const char *name;
+        char separator; // not the program's own, which is a hyphen
+        QString text;
+    };
+    const Case cases[] = {
+        {"slash", '/', "03/06/2012"},
+        {"dot", '.', "03.06.2012"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormatSettings settings = FormatSettings;
+        settings.DateSeparator = QLatin1Char(c.separator);
+        ReadingDateTimeText texts(QStringLiteral("dd/mm/yyyy"), settings);
+        EXPECT_EQ(texts.Date(QDate(2012, 6, 3)).toStdString(), c.text.toStdString());
+    }
+}
+
 TEST(ReadingTimeText, IsTheLongTimeFormWithTheProgramsSeparator)
 {
     EXPECT_EQ(ReadingDateTimeText::Time(QTime(7, 5, 9)), "07:05:09");
@@ -87,6 +107,10 @@
     const WallClock at = *WallClock::Of(QDate(2012, 3, 25), QTime(2, 30));
     EXPECT_EQ(ReadingDateTimeText().DateTime(at), "2012-03-25");
     EXPECT_EQ(ReadingDateTimeText(QStringLiteral("yyyy-mm-dd hh:nn"), FormatSettings).DateTime(at), "2012-03-25 02:30");
+    // The date separator is that of the settings given here too.
+    TFormatSettings settings = FormatSettings;
+    settings.DateSeparator = QLatin1Char('.');
+    EXPECT_EQ(ReadingDateTimeText(QStringLiteral("dd/mm/yyyy hh:nn"), settings).DateTime(at), "25.03.2012 02:30");
 }
 
 } // namespace
